When a test of the list models fails, its output often points away from the cause. An image that does not load leaves only a warning without the reason, and the test then fails on a row count. A wrong cell is reported without its row or column heading. The archive run checks are silently left out if the model fails to find a run that is shown. A missing Europe/Berlin zone goes unmentioned. Failures should name the real cause where it happens, and a shown run that cannot be found should fail the test. No existing check may be weakened.

The helper `loaded()` builds a `TDataSetStore`, calls `load()` and, if that fails, prints a fixed warning and returns the store anyway. `load()` gives back a `Result<>` that carries a message, and the store can say which data set was at fault, but the helper drops both. The test then continues with a store that holds no data sets, so the failure it finally reports is a consequence of the refused image and not the cause.

`dataSetListRefills` shows how misleading this can be. An empty store gives the single placeholder row. If the first image is refused, the test reports 1 row where it expects 3. If the second image is refused, the expected count of 1 still matches, because the placeholder row is also one row, and the test only stops at the `Num` cell, which is empty instead of "7". Either output sends the reader to `DataSetListModel`, although the model has done nothing wrong.

I want the load to stop the test itself, with the reason in the message. A helper that returns a value cannot use `QVERIFY2`, because the macro returns from the enclosing function without a value. So the helper becomes `loadFailure()`, which loads into a store given by the caller and returns a text: empty on success, otherwise the image size, the message of `load()` and, where `faultySet()` is not negative, the number of the data set. The caller passes that text to `QVERIFY2` and fills the model only afterwards.

Returning a `Result<TDataSetStore>` looks tidier, but it has a trap. For a non-void `Result`, `message()` reads the failure alternative of a variant, and that throws when the result holds a value. `QVERIFY2` may evaluate its description even when the condition is true, so the obvious one-line check could throw on every successful load. A plain string has no such state. Inside the helper I read the message only after the success case has returned.

As an example, take a refused image of 128 bytes whose second entry is at fault. Today the output is "the test image did not load" as a warning, followed by a mismatch of rows or cells. With the new helper, the failure itself reads "the test image of 128 bytes did not load: " followed by the loader's own sentence and "(data set 2)". `faultySet()` probably counts from 0, since -1 stands for the directory itself, and the list numbers its sets from 1, so I add one.

The second weakness is in comparing whole rows. `QCOMPARE` on two string lists reports the first index that differs and the two texts there. In the loop of `dataSetListRows` that leaves out which row `r` was being compared. For the March run in `archiveRunList` it gives a bare index into 18 cells, and the reader has to count along the expected list to learn what the index means.

I add `cellDifferences()`, which takes any `QAbstractItemModel`, a row and the expected texts, and describes each cell that differs by its column number, its heading and both texts. It returns an empty string when the row is right. If a model gave "35.4" where the March run expects "35.5", the present output names index 5. The new text starts with the row, then says column 5 with its heading in brackets, then "35.4" instead of "35.5". If the maximum beside it is wrong too, that appears in the same message.

The helper must be as strict as the comparison it replaces. `QCOMPARE` also fails when the lists differ in length, so a wrong column count is recorded as a difference of its own, and the loop runs only over the columns that both sides have. A surplus or missing column therefore still fails the test, and `expected.at(c)` stays within its bounds. The texts come from the same `index(row, c).data().toString()` call as before.

The third point is a real gap in a check and not only a matter of wording. The cells of the March run are checked inside `if (const int row = model.rowOf(1); row >= 0)`. The condition is needed, because a filter may leave that run out. However, it cannot tell a run that is rightly hidden from a `rowOf()` that wrongly answers -1. In the second case the cell checks and the daylight-saving check are skipped, and the test passes.

The test already knows the answer, since `shown` lists the expected run ids in row order and `ids` has been compared with it. So before the conditional blocks I compare `rowOf(id)` with `shown.indexOf(id)` for the ids 1 to 3. Both give -1 for an absent run, so hidden runs need no special case. With `shown` as {3, 2, 1}, a `rowOf(1)` that returns -1 passes these lines today. With the new check it fails with "run 1 is found at row -1 instead of 2". `ArchiveRunModel` documents exactly this contract for `rowOf()`, so a sound model meets it.

The last cause is the environment. `archiveRunList` and `daylightSavingChange` both depend on `berlin()`, and a machine without that zone in its time zone data gets an invalid `QTimeZone`. The mismatches that follow probably look like errors in the model or in `DaylightSaving`. Each of the two tests therefore checks `berlin().isValid()` first and names the missing zone. I prefer this to a check in `initTestCase()`, which would also stop the data set and chart tests, and those have no need of the zone.

I fail in that case and do not skip, because a skipped run could pass for a good one. The expected texts, row counts and ids all stay as they are, and `rowTexts()` remains for the comparison of the empty placeholder row. To try the messages, it is enough to change one expected cell temporarily, or to hand `loadFailure()` an image that has been cut short, and to read what the test prints.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// Loads a built image into a fresh store. A failed load only warns, so the test goes on with
-// whatever the store holds and fails later, on the row checks.
-TDataSetStore loaded(const QByteArray &image)
-{
-    TDataSetStore store;
-    if (!store.load(image, image.size()))
-        qWarning("the test image did not load");
-    return store;
+// Loads a built image into store. Answers an empty text on success, else what to report: the
+// image's size, the reason load() gives and the data set at fault, numbered from 1 as in the list.
+QString loadFailure(TDataSetStore &store, const QByteArray &image)
+{
+    const Result<> result = store.load(image, image.size());
+    if (result)
+        return QString();
+    QString text = QStringLiteral("the test image of %1 bytes did not load: ").arg(image.size());
+    text += result.message();
+    if (store.faultySet() >= 0)
+        text += QStringLiteral(" (data set %1)").arg(store.faultySet() + 1);
+    return text;
+}
+
+// Describes every cell of a row that does not show its expected text, by column number and
+// heading, and a wrong number of columns. Empty when the row is as expected.
+QString cellDifferences(const QAbstractItemModel &model, int row, const QStringList &expected)
+{
+    const int columns = model.columnCount();
+    QStringList differences;
+    if (columns != expected.size())
+        differences << QStringLiteral("%1 columns instead of %2").arg(columns).arg(expected.size());
+    for (int c = 0; c < columns && c < expected.size(); ++c) {
+        const QString text = model.index(row, c).data().toString();
+        if (text != expected.at(c)) {
+            const QString heading = model.headerData(c, Qt::Horizontal).toString();
+            differences << QStringLiteral("column %1 (%2) \"%3\" instead of \"%4\"")
+                               .arg(QString::number(c), heading, text, expected.at(c));
+        }
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("row %1: ").arg(row) + differences.join(QStringLiteral("; "));
 }
 
 // Collects the display text of every column of one row, in column order, so that a whole row can
@@ -158,11 +183,15 @@
     // The tester watches every signal and index the model produces while filling, and reports any
     // broken model rule as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.fill(loaded(image));
+    TDataSetStore store;
+    const QString failure = loadFailure(store, image);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    model.fill(store);
     QCOMPARE(model.rowCount(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        QCOMPARE(rowTexts(model, r), rows.at(r));
-        QVERIFY(model.showsDataSet(r));
+        const QString wrong = cellDifferences(model, r, rows.at(r));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(model.showsDataSet(r), qPrintable(QStringLiteral("row %1 shows no data set").arg(r)));
     }
     // One past the last row, the text accessor answers an empty string instead of failing.
     QVERIFY(model.text(rows.size(), DataSetListModel::Set).isEmpty());
@@ -179,11 +208,18 @@
     QCOMPARE(rowTexts(model, 0), QStringList(7, QString()));
     QVERIFY(!model.showsDataSet(0));
 
-    model.fill(loaded(ImageBuilder::sampleCollection().build()));
+    TDataSetStore collection;
+    QString failure = loadFailure(collection, ImageBuilder::sampleCollection().build());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    model.fill(collection);
     QCOMPARE(model.rowCount(), 3);
     ImageSet one;
     one.ramp(7, 400, 5, 200, 3);
-    model.fill(loaded(ImageBuilder().add(one).build()));
+    // A refused image would leave the placeholder, which is one row as well.
+    TDataSetStore single;
+    failure = loadFailure(single, ImageBuilder().add(one).build());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    model.fill(single);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.text(0, DataSetListModel::Num), QStringLiteral("7"));
     // An empty store falls back to the single placeholder row, not to zero rows.
@@ -274,6 +310,7 @@
     QFETCH(QDate, to);
     QFETCH(QString, text);
     QFETCH(QList<qint64>, shown);
+    QVERIFY2(berlin().isValid(), "this system has no time zone Europe/Berlin");
     ArchiveRunModel model(us(), berlin());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRuns(threeRuns());
@@ -286,18 +323,26 @@
     // runCount counts every run that was set, not just the rows the filters leave.
     QCOMPARE(model.runCount(), 3);
 
+    // The checks below are left out for a run that rowOf does not find, so it must find exactly the
+    // runs that are shown, each at its row.
+    for (qint64 id = 1; id <= 3; ++id) {
+        const int found = model.rowOf(id);
+        const int wanted = int(shown.indexOf(id));
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("run %1 is found at row %2 instead of %3").arg(id).arg(found).arg(wanted)));
+    }
+
     // Every cell of the March run, wherever it is shown; the empty run has
     // no extremes.
     if (const int row = model.rowOf(1); row >= 0) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.index(row, c).data().toString();
         // Cells in column order: first and last sample, rate (60 s as 01:00), count, unit,
         // humidity and temperature extremes with one decimal, first and last download in Berlin
         // time, versions, an empty cell, "Download", and four more empty cells.
-        QCOMPARE(cells, (QStringList{"3/1/2026 8:00:00 AM", "3/2/2026 8:00:00 AM", "01:00", "1441", "\u00b0C", "35.5",
-                                     "61.0", "-2.5", "21.4", "3/2/2026 8:30:00 AM", "6/1/2026 12:00:00 PM", "2", "",
-                                     "Download", "", "", "", ""}));
+        const QStringList cells{"3/1/2026 8:00:00 AM", "3/2/2026 8:00:00 AM", "01:00", "1441", "\u00b0C", "35.5",
+                                "61.0", "-2.5", "21.4", "3/2/2026 8:30:00 AM", "6/1/2026 12:00:00 PM", "2", "",
+                                "Download", "", "", "", ""};
+        const QString wrong = cellDifferences(model, row, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!model.crossesDaylightSaving(row));
     }
     if (const int row = model.rowOf(3); row >= 0) {
@@ -341,6 +386,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(bool, changes);
+    QVERIFY2(berlin().isValid(), "this system has no time zone Europe/Berlin");
     QCOMPARE(DaylightSaving::changesWithin(first, last, berlin()), changes);
     // A zone without daylight saving never changes.
     QVERIFY(!DaylightSaving::changesWithin(first, last, QTimeZone::utc()));
